The station box of the sight clearance window takes one centre-line station per press, so walking a bend every 20 m means typing and pressing for each station. Let one press take several stations separated by semicolons ("100;120"), evenly spaced runs written start~end/step ("100~200/20"), or a mix, with full-width marks accepted too. A tool tip should explain the forms. If one station of such an entry fails, a negative one included, list none of its clearances and name that station in the message. A single station must behave as it does today.

The station handling in `compute` is built around one number. It takes the text of box 7, returns when that text is empty, passes the whole text to `lenientNumber`, narrows the result to a float called `jz`, and makes one call to `clearanceAt`. The lines of that one `Clearance` then go to the list. Nothing in this path can hold a second station.

That is awkward for the job the window does. The clearance W is wanted along the bend, not at one spot, because its change from station to station is what shows how far the inside of the curve must be kept open. The layout is already reused between presses, as the comment about stations 100 and then 120 says, so the only repeated work is the typing.

Typing more than one station today is refused. `lenientNumber` reads a text as one number as a whole and throws `CalcError` for anything else. With "100;120" in the box, the semicolon makes the text unreadable, so the throw comes before `clearanceAt` is reached and no clearance is added. The same happens with "100~200/20". This means neither form has a meaning that I would be taking away.

The choice of marks follows from the same rules. A comma is a poor separator, because `lenientNumber` deliberately refuses "3,500" so that it is not misread, and splitting on commas would turn it into stations 3 and 500. A hyphen cannot mark a run either, since every dash counts as a minus sign. The semicolon, the tilde and the slash are free. An input method may produce their full-width forms, so I convert those to ASCII before looking for them.

An alternative is to add separate boxes for start, end and step. That would change the window and its tab order, and it would still not cover a handful of odd stations. Keeping everything in `Text7` leaves the controls as they are, and a tool tip on the box is enough to make the forms known.

A text with neither a semicolon nor a tilde takes an early return in `readStations`, which gives one station holding `float(lenientNumber(typed))` and the untouched `typed`. That is exactly the pair `clearanceAt` receives now, including any blanks the user typed. For "100" the result is therefore the same before and after: one call with 100 and the text "100". A text such as "100/20", with a slash but no tilde, is still refused.

For "100;120" the new code yields two stations, and the clearance lines of both are added by one press. Blank pieces are skipped, so a trailing semicolon does no harm. They must not reach `lenientNumber`, because it reads blanks as 0 and "100;;120" would silently gain a station 0. An entry made only of separators has no station in it and throws `CalcError`, so it stays refused.

For "100~200/20" the quotient of 100 and 20 is 5, so the run has six stations: 100, 120, 140, 160, 180 and 200. For "100~150/20" the quotient is 2.5, which floors to 2 and gives 100, 120 and 140. I don't add 150, because a run is defined by its step; a user who wants the end as well can type "100~150/20;150".

Decimal steps need care. In binary, 0.3 divided by 0.1 falls just short of 3, and a plain floor would drop the last station of "0~0.3/0.1". A tolerance of one millionth of a step fixes that. Each station is computed as start plus `i * step` rather than by repeated addition, so rounding errors don't build up. Its text comes from `plainNumberText`, which keeps at most 15 significant digits and so writes 0.3 rather than a long tail.

A run also needs limits, because a mistyped step could ask for millions of stations and freeze the window. I cap a run at 500 stations: "0~998/2" has exactly 500 and passes, while "0~1000/2" would have 501 and is refused. A missing part, a step of zero or less, and an end before the start are refused too. All of these throw `CalcError`, as unreadable station text already does, so they need no new kind of failure handling.

The next question is what happens when a station in the middle fails. Adding lines as the loop goes would leave the first stations in the list and the whole entry in the box, so pressing again after a correction would list those stations twice. I therefore collect the lines in `added` and write them only when every station has succeeded. The box keeps its text on failure, as it does now, and correcting it and pressing again is safe.

The message also has to say which station failed. "中桩超出曲线范围，请重新输入。" is clear for one station but not for a run whose members never appear in the box. When there are several stations, I append a second line with the existing caption "中桩桩号JZ＝" and the station's text. The choice between `showNotice` and `showFailure` still compares the unextended failure text, so it works as before. For one station nothing is appended, so the message stays the same character for character.

Negative stations need a decision as well. A single negative station currently ends the press silently, and I keep that. In an entry of several, a silent return would discard the valid stations without a word, and skipping the negative one would hide a typing mistake. There it is reported as out of range and named, so "-5;100" shows the range notice with -5 and adds no clearance.

Tests should pin the expansion and its edges: "100;120" against two separate presses, "100~200/20" with six stations, the full-width marks, "0~0.3/0.1" reaching 0.3, and both sides of the 500 limit. One test should put an out-of-range station last in a list and check that no clearance line is added, that the message names the station and that the box keeps its text. Another should check that a single out-of-range station still shows the bare message and that a single negative one still shows none.

@@ -1,9 +1,11 @@
 /*
  * Lays out the bend sight window and turns each press of its first button into result lines. A
  * press reads the boxes into SightInputs, has layOutSight produce a layout unless the stored one
- * can be reused, then asks clearanceAt for the typed station. layout_ and clearanceShown_ carry
- * the state from press to press, and loadStep resets both. The second button copies the list to
- * the report and unloads the window.
+ * can be reused, then asks clearanceAt for each station of the station box. That box takes one
+ * station, several, or evenly spaced runs (readStations), and the clearances of one press are
+ * listed together or not at all. layout_ and clearanceShown_ carry the state from press to press,
+ * and loadStep resets both. The second button copies the list to the report and unloads the
+ * window.
  */
 #include "highway/alignment/frm_hjinj.h"
 
@@ -11,6 +13,7 @@
 #include "framework/controls.h"
 #include "common/calc_error.h"
 #include "common/number_rules.h"
+#include "common/outcome.h"
 #include "common/report_text.h"
 
 #include <QGridLayout>
@@ -19,18 +22,100 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace kc::highway::alignment {
 
 namespace {
 
 // Entry i captions box Text(i+1): the first six belong to the input frame and index 6 to the
-// station box Text7. The order must match the box numbers that inputs() reads.
+// station box Text7. The order must match the box numbers that inputs() reads. Index 6 also names
+// the station that failed when a press has several.
 const char16_t* const InputCaptions[] = {u"偏角角度  PJ＝", u"中线半径  R ＝", u"缓和曲线长LS＝", u"交点桩号JD＝",
                                          u"路面宽度BB＝",   u"视距长度S ＝",   u"中桩桩号JZ＝"};
+
+const char16_t* const StationToolTip =
+    u"可一次输入多个桩号：用分号隔开，如 100;120；或按“起点~终点/间距”输入，如 100~200/20";
+
+// The marks of the station box. Their full-width forms, which an input method types, count too.
+constexpr char16_t StationSeparator = u';';
+constexpr char16_t RunMark = u'~';
+constexpr char16_t StepMark = u'/';
+
+// The most stations one run may have, so that a mistyped step cannot flood the list.
+constexpr int MaxRunStations = 500;
+
+// The part of a step by which a run may pass its end: 0.3 / 0.1 falls just short of 3 in binary,
+// and 0~0.3/0.1 must still reach 0.3.
+constexpr double RunEndTolerance = 1e-6;
+
+// One station to compute: its value, and its text as the result lines show it.
+struct Station {
+    float jz = 0;
+    QString text;
+};
+
+// Appends the stations of a run "start~end/step": start, start + step and so on, with the end
+// only when a step lands on it. Throws CalcError for a missing part, a step that is not positive,
+// an end before the start, or more than MaxRunStations stations.
+void appendRun(std::vector<Station>& stations, const QString& run)
+{
+    const qsizetype runMark = run.indexOf(QChar(RunMark));
+    const qsizetype stepMark = run.indexOf(QChar(StepMark), runMark);
+    if (stepMark < 0)
+        throw CalcError("run without step");
+    const QString startText = run.left(runMark);
+    const QString endText = run.mid(runMark + 1, stepMark - runMark - 1);
+    const QString stepText = run.mid(stepMark + 1);
+    // lenientNumber would read a blank part as 0.
+    if (isBlankText(startText) || isBlankText(endText) || isBlankText(stepText))
+        throw CalcError("incomplete run");
+
+    const double start = lenientNumber(startText);
+    const double end = lenientNumber(endText);
+    const double step = lenientNumber(stepText);
+    if (step <= 0 || end < start)
+        throw CalcError("run bounds");
+    const double steps = std::floor(checkedDiv(end - start, step) + RunEndTolerance);
+    if (steps >= MaxRunStations)
+        throw CalcError("run too long");
+    const int last = int(steps);
+    for (int i = 0; i <= last; ++i) {
+        const double jz = start + i * step;
+        stations.push_back({float(jz), plainNumberText(jz)});
+    }
+}
+
+// The stations of the station box, in the order typed; never empty. Throws CalcError for a text
+// that cannot be read.
+std::vector<Station> readStations(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'；'), QChar(StationSeparator));
+    text.replace(QChar(u'～'), QChar(RunMark));
+    text.replace(QChar(u'／'), QChar(StepMark));
+    // A single station keeps its text exactly as typed.
+    if (!text.contains(QChar(StationSeparator)) && !text.contains(QChar(RunMark)))
+        return {Station{float(lenientNumber(typed)), typed}};
+
+    std::vector<Station> stations;
+    const QStringList parts = text.split(QChar(StationSeparator));
+    for (const QString& part : parts) {
+        if (isBlankText(part))
+            continue;
+        if (part.contains(QChar(RunMark)))
+            appendRun(stations, part);
+        else
+            stations.push_back({float(lenientNumber(part)), part.trimmed()});
+    }
+    if (stations.empty())
+        throw CalcError("no station");
+    return stations;
+}
 
 }  // namespace
 
@@ -53,7 +138,7 @@
     QGroupBox* frame3 = framework::makeFrame(host, QStringLiteral("Frame3"), QStringLiteral("中桩桩号"));
     auto* grid3 = new QGridLayout(frame3);
     framework::addLabelledRow(grid3, 0, 0, QStringLiteral("Label7"), QString::fromUtf16(InputCaptions[6]),
-                              makeInputBox(frame3, QStringLiteral("Text7")));
+                              makeInputBox(frame3, QStringLiteral("Text7"), QString::fromUtf16(StationToolTip)));
 
     QGroupBox* frame2 = framework::makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("计算结果"));
     auto* listLayout = new QHBoxLayout(frame2);
@@ -134,20 +219,38 @@
             // yet, the next press lays out again.
             if (typed.isEmpty())
                 return;
-            const float jz = float(lenientNumber(typed));
-            if (jz < 0)
+            const std::vector<Station> stations = readStations(typed);
+            const bool several = stations.size() > 1;
+            // A negative station alone ends the press as a blank one does.
+            if (!several && stations.front().jz < 0)
                 return;
-            const Result<Clearance> clearance = clearanceAt(*layout_, jz, typed);
-            // The station text stays in the box on either kind of failure, since it is cleared
-            // only after its lines have been added.
-            if (!clearance) {
-                if (clearance.failure().text == SightRangeMessage)
-                    showNotice(SightRangeMessage);
-                else
-                    showFailure(clearance.failure());
-                return;
+            // Listed only once every station has its clearance, so that pressing again after a
+            // correction lists no station twice.
+            QStringList added;
+            for (const Station& station : stations) {
+                // Among several, a negative station is reported as out of range: a silent end
+                // would drop the others without a word.
+                const Result<Clearance> clearance =
+                    station.jz < 0 ? Result<Clearance>(Failure{FailureKind::Notice, SightRangeMessage})
+                                   : clearanceAt(*layout_, station.jz, station.text);
+                // The station text stays in the box on either kind of failure, since it is cleared
+                // only after its lines have been added.
+                if (!clearance) {
+                    QString where;
+                    if (several)
+                        where = QStringLiteral("\r\n") + QString::fromUtf16(InputCaptions[6]) + station.text;
+                    Failure failure = clearance.failure();
+                    if (failure.text == SightRangeMessage) {
+                        showNotice(SightRangeMessage + where);
+                    } else {
+                        failure.text += where;
+                        showFailure(failure);
+                    }
+                    return;
+                }
+                added += clearance->lines;
             }
-            for (const QString& line : clearance->lines)
+            for (const QString& line : added)
                 addListLine(line);
             // From now on a press with equal inputs skips the layout: stations 100 and then 120
             // add two clearances under one layout.
